The running-node test reads the background of one node at a time. It would miss a second node left red, and its last check can pass on the selection's colour before the window repaints anything. Cover both: while the greeting runs it is the one red node in the tree, and the node shown in the property panel keeps the selection's colour while it runs and afterwards.

The present test starts the greeting with DoAction and waits until background(greeting) is red, then ends the prompt and waits for white. Each comparison looks at one node, so nothing is said about the rest of the script tree. If the window also painted the delay node red while the greeting ran, these comparisons would still pass.

The last comparison has a different weakness. It fires DoActionTimer and DelayTimer and then waits for the delay node to have the palette's Highlight colour. The window shows node colours after the step that changed them, all at once, so a paint may still be pending at that moment. The delay node probably has the highlight already, from being shown in the panel. QTRY_COMPARE returns as soon as the values match, so it can succeed before the window has handled the engine entering or leaving that node. A wrong red or white painted a moment later would go unnoticed.

For the first gap I collect the keys of all red nodes in ScriptWindow and compare the whole list. With only the greeting red, the list holds the greeting's key and the check passes. With a stray red delay node, the old comparison still sees red on the greeting and passes, while the list has two keys and the new one fails. I use a plain QCOMPARE right after the existing wait, because the greeting has turned red by then and the window paints its pending nodes together.

For the second gap I need proof that the paint has happened. A fixed wait would be slow and would prove little, and calling the editor's paintNode directly would bypass the window's deferred painting. Instead I tell the session that two nodes are running, first the shown one and then another. When the other node turns red, the shown node's paint has been handled too, so its colour can be read with certainty. If the window wrongly painted the shown node red, the list would hold two keys and never equal the single expected one. When both nodes are left, the other turning white serves as the same signal, and the shown node must still have the highlight rather than white.

This case needs no fake line and no call, because the session's paintNode is a public part of what the line shows, and I expect the engine's own steps to arrive there as well. Two running nodes at once is not something a call should produce; it is only a way to observe the paint, and the comment in the test explains that. The existing comparisons stay as they are, since they still cover the path through the engine and its timers. The new case sets up its own program folder and window, so it does not depend on the state the call test leaves behind.

@@ -49,6 +49,8 @@
         window.engine().SetStatus(StateIdle);
         window.engine().DoAction();
         QTRY_COMPARE(background(greeting), QColor(Qt::red));
+        // No other node of the tree is red with it.
+        QCOMPARE(redNodes(window), QStringList { keyOf(greeting) });
         window.lineEvents().VoiceEventVoicePlayFinished();
         QTRY_COMPARE(background(greeting), QColor(Qt::white));
 
@@ -59,6 +61,47 @@
         window.DelayTimer->fire();
         QTRY_COMPARE(background(delay), window.ScriptWindow->palette().color(QPalette::Highlight));
     }
+
+    // The window paints what one step told all at once: a second node told as running shows
+    // when the paint has happened, and the shown node's colour is read only then.
+    void theShownNodeKeepsTheSelectionsColourWhileItRuns()
+    {
+        ProgramFolderFixture folder;
+        createMissingDatabases();
+        ScriptFrm window;
+        window.setTag(QStringLiteral("Index 1"));
+        ScriptModel &script = window.script();
+        DefaultScripts::fillAnsweringScript(script);
+        const int greeting = ActionBuilders::buildAction(script, ActionPlayGreeting, 1, QString());
+        const int delay = ActionBuilders::buildAction(script, ActionDelay, greeting, QString());
+        const QString other = script.Actions[greeting].Key;
+        const QString shown = script.Actions[delay].Key;
+        const auto background = [&](const QString &key) { return window.editor().node(key)->background(0).color(); };
+        const QColor highlight = window.ScriptWindow->palette().color(QPalette::Highlight);
+        window.editor().RedrawNodeInfo(shown);
+
+        window.session().paintNode(shown, true);
+        window.session().paintNode(other, true);
+        QTRY_COMPARE(redNodes(window), QStringList { other });
+        QCOMPARE(background(shown), highlight);
+
+        window.session().paintNode(shown, false);
+        window.session().paintNode(other, false);
+        QTRY_COMPARE(background(other), QColor(Qt::white));
+        QCOMPARE(background(shown), highlight);
+    }
+
+private:
+    // The keys of the red nodes, in the order of the tree.
+    static QStringList redNodes(const ScriptFrm &window)
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(window.ScriptWindow); *it; ++it) {
+            if ((*it)->background(0).color() == QColor(Qt::red))
+                keys.append(ScriptEditor::keyOf(*it));
+        }
+        return keys;
+    }
 };
 
 QTEST_MAIN(TestRunningNode)
